A deletion run holds only its first element and a count, so the counters of its later elements are implied. Today a run counts as well formed even when those implied counters pass `kMaxCounter`, the largest a change may carry. It then stands for deletions of elements that cannot exist. Make `is_well_formed` reject a deletion run of more than one operation that reaches past that limit, and make sure `join_run` does not build one. Callers will notice that such a run is now refused, and that deletions which would cross the limit stay separate.

A deletion run is compact: `elem` names the first element, and `run` says how many consecutive counters follow from there. Nothing in the `Op` spells out the last element. When `is_well_formed` sees a run above 1 that is not an insertion, it returns whatever `is_deletion_run(op)` says, and no arithmetic on `elem.counter` and `run` takes place. The insertion branch is stricter, because it compares the number of scalars in the text with `op.run`. So the deletion side accepts any count, wherever the run starts.

The limit that matters is `kMaxCounter`, which `change.h` defines as 2^40 - 1, or 1099511627775, and describes as the largest operation counter a change may carry. Take a deletion with `elem.counter` equal to 1099511627775, `run` equal to 3 and an empty `pred`. Under the present lines `is_well_formed` returns true, although the run stands for deletions of counters 1099511627775, 1099511627776 and 1099511627777, and the last two are past the limit. Under the new lines only one counter is left from that start, 3 is greater than 1, and the result is false. A run of 2 starting at 1099511627774 ends exactly on the limit and is still accepted.

This is worth catching here because callers rely on this answer. The operation store turns a false result into a malformed error, and `for_each_in_run` aborts on a run that is not what it says, before it rebuilds any operation. With the present answer, an out-of-range run gets through both, and the operations rebuilt from it are probably refused later by whoever decodes them. I prefer to refuse the run at the point where its shape is judged.

The check alone is not enough, because `join_run` can build exactly such a run. Suppose `last` deletes counter 1099511627775 and `next` deletes 1099511627776 by the same actor, in the same object and with the same `pred` rule. Today the two join into a run of 2. With only the stricter `is_well_formed`, two operations that it accepts one by one would become a run that it rejects, and walking that run would abort. So `join_run` has to apply the same range test to the joined count and return false, which leaves the two deletions apart. The test sits before `last.run` is assigned, and the deletion branch changes nothing else, so the promise that a refused join leaves `last` as it was still holds.

Both places need the same arithmetic, so I put it in one helper, `elements_in_range`, next to `kMaxRun`. It compares the count with `kMaxCounter - first + 1` after making sure that `first` is itself within the limit. The obvious form, `first + count - 1 <= kMaxCounter`, wraps when `first` is close to the top of 64 bits: a start of 2^64 - 1 with a count of 3 gives 1 and would pass. The subtraction cannot wrap once the first comparison holds.

I considered putting the range test inside `is_deletion_run`, but that function answers what kind of operation this is, and `change.cc` uses it for that purpose. A single deletion of an element past the limit would then stop being recognised as a deletion at all, which is a different and wider change. For the same reason single operations keep their present treatment in `is_well_formed`: a `run` of 1 is accepted whatever its element's counter, and the comment there now says so.

Insertion runs stay as they are. Their later left origins follow from the run's own first counter, which `is_well_formed` does not receive, so it has nothing to compare with the limit. In `join_run` I name the summed count `joined`, since it is now needed for the `kMaxRun` comparison, the range test and the final assignment. The cast back to 32 bits is safe because anything above `kMaxRun` has already returned false.

A test should pin the boundary from both sides: a run of 2 from `kMaxCounter - 1` is well formed, while a run of 3 from there is not. It should also cover a start near 2^64 to guard against the wraparound. For joining, two deletions that end on `kMaxCounter` should become one run, and a third one past it should be refused with `last.run` still 2.

@@ -4,6 +4,10 @@
  * operation that continues it, and rebuilds each operation a run stands for. `set_run_element`
  * walks the run's text through the caller's `byte` offset, so it must be called for k = 0, 1, 2
  * and so on in order, with `byte` starting at 0.
+ *
+ * A deletion run names only its first element, so the counters of the others are implied. None of
+ * them may pass `kMaxCounter`: `is_well_formed` refuses a run that reaches further, and `join_run`
+ * does not make one.
  */
 #include "runtime/crdt/internal/op_runs.h"
 
@@ -18,6 +22,13 @@
 
 // A run stops short of this many operations so that its count fits `Op::run`.
 constexpr std::uint64_t kMaxRun = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `count` elements with consecutive counters from `first` on all have counters that a
+// change may carry. Subtracts from the limit instead of adding to `first`, so that a `first` near
+// the top of 64 bits cannot wrap around and pass.
+bool elements_in_range(std::uint64_t first, std::uint64_t count) {
+  return first <= kMaxCounter && count <= kMaxCounter - first + 1;
+}
 
 }  // namespace
 
@@ -34,18 +45,21 @@
 
 bool is_well_formed(const Op& op) {
   // A count of 0 is never well formed, and a single operation is accepted here without further
-  // checks.
+  // checks, whatever the counter of its element.
   if (op.run <= 1) return op.run == 1;
   if (op.insert) {
     const auto* text = std::get_if<std::string>(&op.value);
     return is_text_run(op) && count_scalars(*text) == op.run;
   }
-  return is_deletion_run(op);
+  // The last element counts too: a run of 2 from `kMaxCounter` - 1 on is the longest that fits
+  // there, and a run of 3 would delete an element that cannot exist.
+  return is_deletion_run(op) && elements_in_range(op.elem.counter, op.run);
 }
 
 bool join_run(Op& last, std::uint64_t last_counter, const Op& next, std::uint32_t author) {
+  const std::uint64_t joined = std::uint64_t{last.run} + next.run;
   // The joined count must stay within `kMaxRun`: runs of 4294967290 and 10 are not joined.
-  if (last.obj != next.obj || std::uint64_t{last.run} + next.run > kMaxRun) return false;
+  if (last.obj != next.obj || joined > kMaxRun) return false;
   if (is_text_run(last)) {
     // Typing continues after the run's last insertion: with `last_counter` 10 and `run` 3, `next`
     // must name counter 12 of `author` as its left origin.
@@ -61,10 +75,13 @@
     if (!is_deletion_run(next) || next.elem != following || next.pred.empty() != last.pred.empty()) {
       return false;
     }
+    // Two deletions that `is_well_formed` accepts one by one must not become a run that it
+    // refuses, so those that would cross `kMaxCounter` together stay apart.
+    if (!elements_in_range(last.elem.counter, joined)) return false;
   } else {
     return false;
   }
-  last.run += next.run;
+  last.run = static_cast<std::uint32_t>(joined);
   return true;
 }
 
